The legacy statistics test cannot tell some counters apart. Its only received video stream has no counters set, so every value it expects there is zero, and frame rates written under each other's names would pass. Both candidate pairs belong to "audio" and component 1, so an id that ignores the pair's own transport and component would pass too.

The test should cover received video with distinct frame values and a byte count beyond 32 bits, receive streams whose ssrcs are not ascending, and a pair on another transport and component. All existing checks must stay.

The weak spot is the received video stream. `videoRecv` has ssrc 2002, an empty track id, the codec name "H264" and no counters, and the table expects "0" for every count, frame size and frame rate under `ssrc_2002_recv`. That case is useful, because it proves that the names are reported even when nothing has arrived. It says nothing about which counter feeds which name, though, because all the counters are equal.

Suppose `buildLegacyStatsReports` wrote `frameRateOutput` under "googFrameRateDecoded" and `frameRateDecoded` under "googFrameRateOutput". Under the present lines both texts are "0" and the map comparison succeeds. A function that wrote a constant "0" for all five frame names would also pass. I have no sign that the function does either of these things; the point is that the test could not tell us if it started to.

So I want a second received video stream whose values are all different where confusion is possible: 1280 by 720, 30 frames per second received, 29 decoded and 27 output. With the same swap, the report would give "27" for "googFrameRateDecoded" where the table says "29", and the comparison fails with the id `ssrc_2003_recv` in its message. I keep the stream without counters, because it covers a different case and replacing it would lose that check.

The new stream is also a good place for a large byte count. `bytesReceived` is a `uint64_t`, and the header describes the report values as decimal texts, so a count beyond 32 bits must keep all its digits. I give it 5000000001. If the value were cut to an unsigned 32-bit number on the way, the text would be "705032705" and not "5000000001". The received streams in the table today have 2250 bytes and 0 bytes, which would survive such a cut unchanged.

The position of the new stream matters too. The header says that streams are reported in the order given, but the present receive list is 2001 and then 2002, so sorting by ssrc would give the same result. I put 2003 between 2001 and 2002. The expected table then has 2001, 2003, 2002, and a sorted answer fails on the report id. This costs nothing beyond choosing where the stream goes.

The candidate pairs have a similar gap. Both use "audio" and component 1, with the expected ids "Conn-audio-1-0" and "Conn-audio-1-1". Only the trailing index varies, so an id that starts with a fixed "Conn-audio-1-" passes. A pair with transport "video" and component 2 must give "Conn-video-2-0", while the fixed prefix would give "Conn-audio-1-0" and fail.

I considered adding that pair as a third entry in the existing list. The trouble is its index. The header describes the id as transport, component and index, but it does not say whether the index runs over all pairs or restarts for each transport. A third pair would have to expect either 2 or 0, and I would be guessing at a rule that is not written down. A snapshot with that pair alone has index 0 under both readings, so the test pins down only what is documented.

The lone pair can do a little more work. Its local type is `PeerReflexive`, which today is checked only by calling `legacyCandidateTypeName` directly. Here the name has to arrive in a report as "googLocalCandidateType", next to "local" for the remote side. The direct check stays, as does the check that an empty snapshot gives no reports.

A second snapshot needs the same comparison as the first: size, time stamp, type, id and whole value map. At present that logic sits inside the one test, with a local `Expect` struct and a loop. Copying it would leave two versions to keep in step, so I move the struct to namespace scope and put the comparison in a function, `expectReports`, which takes the snapshot, the time stamp and the expected reports. It builds the reports itself, so the time stamp it compares is always the one it passed in. The expected reports become a `std::vector`, which needs its include.

The size check has to stay fatal, because the loop indexes the expected reports by position. In a function returning void, `ASSERT_EQ` compiles and leaves that function on a mismatch. The difference is that the calling test then carries on, where it used to stop. That is harmless, because the lines after the call do not index the reports; they only check the empty snapshot and the type name. The literal 7 also goes away: the size is compared with the length of the expected list, which is now eight entries, and the comment with the count has to say so.

No existing expectation gets looser. Each report's time stamp is still compared with 1234.5 in the large test, the order is still fixed by position, and maps are still compared whole, so an unexpected extra name fails as a missing one does. The new pair uses a different time stamp, 98.25, so a time stamp that is fixed somewhere would not satisfy both tests.

I leave a negative `packetsLost` out. The header defines the received value as expected minus received, so duplicates could probably push it below zero, but nothing I know of says how such a value is reported, and it would have to be checked first. What I do add follows from the documented names, id forms and order, so I expect it to hold with the report function as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/stats/streamcounters.h"
 
@@ -24,6 +25,27 @@
     return m;
 }
 
+struct ExpectedReport {
+    const char* type;
+    const char* id;
+    std::map<std::string, std::string> values;
+};
+
+// Builds the snapshot's reports and compares them with the expected ones, order included.
+void expectReports(const StatsSnapshot& s, double timestampMs, const std::vector<ExpectedReport>& expected) {
+    const auto reports = buildLegacyStatsReports(s, timestampMs);
+    // A mismatch must end the comparison, since the loop below indexes both lists by one count.
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].timestampMs, timestampMs) << i;
+        EXPECT_EQ(reports[i].type, expected[i].type) << i;
+        EXPECT_EQ(reports[i].reportId, expected[i].id) << i;
+        // Whole maps are compared, so an extra name fails as a missing one does, such as a frame
+        // size in an audio report.
+        EXPECT_EQ(valuesOf(reports[i]), expected[i].values) << expected[i].id;
+    }
+}
+
 TEST(LegacyStatsReports, EveryStreamKindGivesItsNamesUnderItsId) {
     StatsSnapshot s;
     // No round trip time is set here, and the table below still expects googRtt, as "-1".
@@ -42,28 +64,24 @@
     // With the track id empty and no counters set, the names must still be reported, with an empty
     // string and zeros.
     ReceiveStreamCounters videoRecv{.ssrc = 2002, .kind = StatsMediaKind::Video, .trackId = "", .codecName = "H264"};
+    // Each frame counter has a value of its own here, since zeros alone would not show two of them
+    // swapped. The byte count is above 4294967295: cut to 32 bits, it would read 705032705.
+    ReceiveStreamCounters videoRecvPlaying{.ssrc = 2003, .kind = StatsMediaKind::Video, .trackId = "ARDAMSv1",
+                                           .codecName = "VP8", .bytesReceived = 5000000001, .packetsReceived = 4800000,
+                                           .packetsLost = 17, .frameWidthReceived = 1280, .frameHeightReceived = 720,
+                                           .frameRateReceived = 30, .frameRateDecoded = 29, .frameRateOutput = 27};
     s.send = {audioSend, videoSend};
-    s.receive = {audioRecv, videoRecv};
+    // 2003 stands before 2002, so that reports sorted by ssrc would not match the order given.
+    s.receive = {audioRecv, videoRecvPlaying, videoRecv};
     s.hasBandwidth = true;
     s.bandwidth = {1500000, 850};
     // Both pairs share "audio" and 1, so only the last number of their ids, 0 and then 1, tells
     // them apart.
     s.candidatePairs = {{"audio", 1, false, -1, StatsCandidateType::Relay, StatsCandidateType::Relay},
                         {"audio", 1, true, 23, StatsCandidateType::Host, StatsCandidateType::ServerReflexive}};
-    auto reports = buildLegacyStatsReports(s, 1234.5);
-    // Two pairs, one bandwidth report, two send and two receive streams make seven. This must stop
-    // the test on a mismatch, since the loop below indexes the expected table by the number of
-    // reports.
-    ASSERT_EQ(reports.size(), 7u);
-    for (const auto& r : reports) EXPECT_EQ(r.timestampMs, 1234.5);
-
-    struct Expect {
-        const char* type;
-        const char* id;
-        std::map<std::string, std::string> values;
-    };
-    // The order is checked too: pairs first, then bandwidth, send streams and receive streams.
-    const Expect expected[] = {
+    // Two pairs, one bandwidth report, two send and three receive streams make eight, and their
+    // order is checked too: pairs first, then bandwidth, send streams and receive streams.
+    const std::vector<ExpectedReport> expected = {
         {"googCandidatePair", "Conn-audio-1-0",
          {{"googActiveConnection", "false"}, {"googRtt", "-1"}, {"googLocalCandidateType", "relay"},
           {"googRemoteCandidateType", "relay"}}},
@@ -83,18 +101,17 @@
         {"ssrc", "ssrc_2001_recv",
          {{"googTrackId", "ARDAMSa0"}, {"googCodecName", "opus"}, {"bytesReceived", "2250"},
           {"packetsReceived", "625"}, {"packetsLost", "25"}}},
+        {"ssrc", "ssrc_2003_recv",
+         {{"googTrackId", "ARDAMSv1"}, {"googCodecName", "VP8"}, {"bytesReceived", "5000000001"},
+          {"packetsReceived", "4800000"}, {"packetsLost", "17"}, {"googFrameWidthReceived", "1280"},
+          {"googFrameHeightReceived", "720"}, {"googFrameRateReceived", "30"}, {"googFrameRateDecoded", "29"},
+          {"googFrameRateOutput", "27"}}},
         {"ssrc", "ssrc_2002_recv",
          {{"googTrackId", ""}, {"googCodecName", "H264"}, {"bytesReceived", "0"}, {"packetsReceived", "0"},
           {"packetsLost", "0"}, {"googFrameWidthReceived", "0"}, {"googFrameHeightReceived", "0"},
           {"googFrameRateReceived", "0"}, {"googFrameRateDecoded", "0"}, {"googFrameRateOutput", "0"}}},
     };
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].type, expected[i].type) << i;
-        EXPECT_EQ(reports[i].reportId, expected[i].id) << i;
-        // Whole maps are compared, so an extra name fails as a missing one does, such as a frame
-        // size in an audio report.
-        EXPECT_EQ(valuesOf(reports[i]), expected[i].values) << expected[i].id;
-    }
+    expectReports(s, 1234.5, expected);
 
     // Without hasBandwidth set, not even a bandwidth report may appear.
     EXPECT_TRUE(buildLegacyStatsReports({}, 0).empty());
@@ -102,5 +119,20 @@
     EXPECT_STREQ(legacyCandidateTypeName(StatsCandidateType::PeerReflexive), "peerreflexive");
 }
 
+TEST(LegacyStatsReports, CandidatePairIdNamesItsOwnTransportAndComponent) {
+    // The pairs above are all "audio" and 1, so ids with both fixed would pass there. This pair is
+    // alone in its snapshot, so its index is 0 however the pairs are counted.
+    CandidatePairCounters pair{.transportName = "video", .component = 2, .active = true, .rttMs = 47,
+                               .localType = StatsCandidateType::PeerReflexive, .remoteType = StatsCandidateType::Host};
+    StatsSnapshot s;
+    s.candidatePairs = {pair};
+    const std::vector<ExpectedReport> expected = {
+        {"googCandidatePair", "Conn-video-2-0",
+         {{"googActiveConnection", "true"}, {"googRtt", "47"}, {"googLocalCandidateType", "peerreflexive"},
+          {"googRemoteCandidateType", "local"}}},
+    };
+    expectReports(s, 98.25, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::engine
